A drill spot cannot easily be shared from the spot view. The text line has to be selected with the mouse, and the card pictures cannot be copied at all. Right-clicking the cards should offer "Copy as text", which puts the whole description on the clipboard, and "Copy as picture", which puts the view there as it looks. When no spot is shown, no menu should appear.

The constructor gives `m_description` the flag `Qt::TextSelectableByMouse`, and that is the one copying aid set up here. A user who wants to pass a spot on must drag across the line, and can easily miss its start or end. The pictures are plain labels, so right-clicking one offers nothing. The view already holds what is needed: `Description()` returns the line, and `QWidget::grab()` renders the widget with its children.

I set `Qt::CustomContextMenu` on the view itself and build a small menu when it is requested. A picture label ignores the context menu event, so the event reaches the view, and one handler serves the cards and the blank areas around them. The description label handles its own right-click because its text is selectable, so its standard menu for copying a selection stays in place. Permanent actions with `Qt::ActionsContextMenu` would also work, but they would have to be enabled and disabled each time a spot is shown or cleared. Checking `Description().isEmpty()` on request needs no extra state and no new member in the class. `DrillDialog` needs no change either, since it just calls `Show()` on the view.

The menu is allocated with the view as its parent, opened with `popup()` and deleted on close. A menu on the stack with `exec()` would run a nested event loop, and closing the dialog inside that loop could destroy the view, and the menu as its child, while the handler is still running. `popup()` returns at once, which also makes the menu easier to drive from a test. Both copy handlers use the view as their context object, so they are disconnected if the view goes away.

Take a flop spot whose line reads "Flop, 6 players: A(S) 10(H) on K(D) 7(C) 2(H)". At present, right-clicking the ace offers no way to copy anything. With the menu, "Copy as text" puts exactly that line on the clipboard, and "Copy as picture" puts a pixmap there with the five cards, the labels and the line. In a freshly constructed view the `Clear()` at the end of the constructor leaves the description empty, so a right-click opens no menu and the clipboard keeps its content. That check matters because copying an empty string would otherwise replace whatever the user had there.

Because the picture is taken from the live widget, it includes a text selection if one is highlighted at that moment, which fits "as it looks". A test should show a spot, emit `customContextMenuRequested`, find the `QMenu` child, trigger the first action and compare the clipboard text with `Description()`. It should then trigger the second action on a new menu and check that the clipboard pixmap is not null. After `Clear()`, the same signal should create no menu.

@@ -10,8 +10,11 @@
 #include "odds/Labels.h"
 #include "trainer/TrainerState.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace quillory {
 namespace {
@@ -53,6 +56,26 @@
     m_description = new QLabel(this);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_description, 2, 0, 1, 9);
+    // The pictures pass their right-clicks up to this widget, so one menu serves all the cards. The
+    // description keeps its own menu, which copies the selected part of the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a spot there is nothing to copy, and the clipboard keeps what it holds.
+        if (Description().isEmpty()) {
+            return;
+        }
+        // Opened with popup() and not exec(), so no nested event loop can outlive this widget.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy as &text"), this, [this] {
+            QGuiApplication::clipboard()->setText(Description());
+        });
+        // The picture is the whole view as painted: the labels, the cards and the description.
+        menu->addAction(QStringLiteral("Copy as &picture"), this, [this] {
+            QGuiApplication::clipboard()->setPixmap(grab());
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Starts with every slot hidden and named by its slot alone.
     Clear();
 }
